The plane tests feed `TPlaneScaler::scale` tightly packed source rows only, so the stride always equals the width. A scaler that stepped by the width instead of the stride would pass them all. The BGRA test has the opposite gap: its source rows always carry eight spare bytes, all zero, so packed pixel rows go untested.

Please have the existing tests cover source rows both packed and padded, for planes and for pixels. Bytes after a row must be shown not to influence the result. Existing checks and tolerances stay as strict as they are.

`TPlane` carries `stride` and `width` as separate members, because the distance between two rows need not be the number of samples in a row. The helper `scaled` hides that difference. It passes `{plane.data(), c.width, c.width, c.height}`, so the stride and the width are the same number in each call it makes.

The consequence is easy to state. If `scale` advanced its source pointer by `source.width` rather than `source.stride`, the results through this helper would not change at all. The reference comparison, the flat planes, the vector comparison and the kept tables all go through `scaled`, so they share the blind spot. The output side is treated better: the helper uses a stride of `c.outWidth + 3` there and checks the spare bytes.

The pixel test has the mirror image of the problem. It sets `sourceStride` to `4 * c.width + 8`, so it does exercise a stride, but with a single padding. Rows that follow each other directly, which are a perfectly ordinary layout for a BGRA picture, are not covered. Its padding is also zero, because `pixels` is value-initialised, and zero is a mild thing to leak into a sum.

The case `just wider than a vector` shows the plane gap in numbers. It is 33 samples wide and 35 high. Today its source is 33 * 35 = 1155 bytes, the stride is 33 and the second row starts at index 33. Stepping by the width and stepping by the stride both land on 33, so the test cannot tell them apart.

With five samples of padding the same case has a stride of 38 and a buffer of 38 * 35 = 1330 bytes. The second row now starts at index 38, and indices 33 to 37 hold filler. A scaler that stepped by the width would take those five filler bytes as the start of the second row and drift five further samples with each following row. On noise, that moves the output far beyond the tolerance of 1.

I want the padding to be an option of `scaled` rather than a second helper or a new column in the case table. Padding is independent of the shape, so each shape should meet each padding, and a column would tie one padding to one shape. With defaults of 0 for the padding and 0xFF for the filler, a call that names neither still hands over packed rows. The calls that compute expected values can therefore stay as they are.

Three paddings are enough for the planes: 0, 5 and 40. Zero keeps the layout that is tested now. Five is odd, so rows start at addresses that do not line up with a vector. Forty is larger than the 32 bytes of an AVX2 register, so a load that runs past the end of a row stays inside filler and any use of those bytes shows up as filler. One shared constant keeps the four plane tests in agreement.

In the reference test the slow result depends only on the picture, so it is computed once per case and compared with the scaler's output for each padding. The limit of 1 stays, and so does the size assertion. A trace naming the padding matters here, because otherwise a failure would name the shape but leave the reader guessing which layout broke.

The flat test can be made particularly sharp, because it allows no deviation. Filler of 0xFF would be useless at level 255, since leaked padding would equal the picture. I therefore choose the filler from the level: 255 below 128, and 0 otherwise. At level 0 the filler is 255, and at levels 128, 254 and 255 it is 0. A filler sample that enters with any noticeable weight then pulls the output off the level.

For the vector kernels, the expected bytes come from the portable loops on packed rows, and the vector result for each padding is compared with them. That is stricter than comparing both at the same padding, because a mistake shared by both sets of kernels would cancel out in that comparison. At padding 0 it is exactly the comparison made today.

The test for kept tables gains something slightly different. The kept scaler now sees the same size several times in a row with only the stride changing, and must match a fresh scaler on packed rows each time. Going through the sizes twice remains as it is, so the changes of size are still covered. `axisFor` takes no stride, so the tables should serve every layout, and this pins that expectation down.

For pixels I prefer a separate list, 0, 8 and 40 bytes, over the shared one. The stride of `scalePixels` counts bytes, and these values keep each row at a whole number of pixels, which is the layout a 32-bit picture would normally have. Keeping 8 also means that today's layout is still tested. For the 33-wide case the strides become 132, 140 and 172 bytes, where today there is only 140. The filler becomes 0xFF instead of zero.

The checks on the output side stay inside the new pixel loop, so the channel comparison and the search for bytes written past a row run for each layout. The channel planes are generated once per case, outside that loop, because the picture itself does not depend on the padding. The additional work is a few more scalings of modest planes, which I consider acceptable.

I expect all of this to pass with the scaler as it stands, since the header defines `stride` and `width` separately and the pixel path already runs with a padded source. The one thing these tests do not promise is to catch a read that merely touches the padding and discards it, because that leaves the bytes unchanged. Only `<algorithm>` is needed for `std::copy_n`, and the file already includes it.

@@ -83,6 +83,10 @@
     {"just wider than a vector", 33, 35, 33, 35, 17, 33, EPlaneFilter::CatmullRom},
 };
 
+// Samples between the end of one source row and the start of the next: none, a few that leave
+// the rows unaligned, and more than the widest vector holds.
+const int SourcePaddings[] = {0, 5, 40};
+
 std::string nameOf(const TCase& c) { return c.name; }
 
 TSamples noise(int width, int height, unsigned seed) {
@@ -92,12 +96,20 @@
   return plane;
 }
 
-TSamples scaled(TPlaneScaler& scaler, const TSamples& plane, const TCase& c) {
+// Scales `plane`, whose rows follow each other directly, from a copy with `padding` samples of
+// `filler` after each row. Those are not part of the picture, so they must not count.
+TSamples scaled(TPlaneScaler& scaler, const TSamples& plane, const TCase& c, int padding = 0,
+                std::uint8_t filler = 0xFF) {
+  const int sourceStride = c.width + padding;
+  TSamples source(static_cast<std::size_t>(sourceStride) * c.height, filler);
+  for (int y = 0; y < c.height; ++y)
+    std::copy_n(plane.begin() + static_cast<long>(y) * c.width, c.width,
+                source.begin() + static_cast<long>(y) * sourceStride);
   // A wider output stride than the picture: the bytes past each row must stay untouched.
   const int stride = c.outWidth + 3;
   TSamples out(static_cast<std::size_t>(stride) * c.outHeight, 0xA5);
-  scaler.scale({plane.data(), c.width, c.width, c.height}, c.extentWidth, c.extentHeight, c.filter,
-               out.data(), stride, c.outWidth, c.outHeight);
+  scaler.scale({source.data(), sourceStride, c.width, c.height}, c.extentWidth, c.extentHeight,
+               c.filter, out.data(), stride, c.outWidth, c.outHeight);
   for (int y = 0; y < c.outHeight; ++y)
     for (int x = c.outWidth; x < stride; ++x)
       EXPECT_EQ(out[static_cast<std::size_t>(y) * stride + x], 0xA5) << "written past a row";
@@ -118,13 +130,16 @@
         referencePass(plane, c.width, c.height, false, c.extentHeight, c.outHeight, c.filter);
     const TSamples expected =
         referencePass(vertical, c.width, c.outHeight, true, c.extentWidth, c.outWidth, c.filter);
-    TPlaneScaler scaler(TPlaneScaler::EKernels::Portable);
-    const TSamples ours = scaled(scaler, plane, c);
-    ASSERT_EQ(ours.size(), expected.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i)
-      worst = std::max(worst, std::abs(ours[i] - expected[i]));
-    EXPECT_LE(worst, 1) << "largest difference from the reference";
+    for (int padding : SourcePaddings) {
+      SCOPED_TRACE("source padding " + std::to_string(padding));
+      TPlaneScaler scaler(TPlaneScaler::EKernels::Portable);
+      const TSamples ours = scaled(scaler, plane, c, padding);
+      ASSERT_EQ(ours.size(), expected.size());
+      int worst = 0;
+      for (std::size_t i = 0; i < ours.size(); ++i)
+        worst = std::max(worst, std::abs(ours[i] - expected[i]));
+      EXPECT_LE(worst, 1) << "largest difference from the reference";
+    }
   }
 }
 
@@ -133,10 +148,14 @@
     SCOPED_TRACE(nameOf(c));
     for (std::uint8_t level : {0, 1, 128, 254, 255}) {
       const TSamples plane(static_cast<std::size_t>(c.width) * c.height, level);
-      TPlaneScaler scaler;
-      const TSamples ours = scaled(scaler, plane, c);
-      EXPECT_EQ(std::count(ours.begin(), ours.end(), level), static_cast<long>(ours.size()))
-          << "level " << int{level};
+      // Padding far from the level, so that counting it would show.
+      const auto filler = static_cast<std::uint8_t>(level < 128 ? 255 : 0);
+      for (int padding : SourcePaddings) {
+        TPlaneScaler scaler;
+        const TSamples ours = scaled(scaler, plane, c, padding, filler);
+        EXPECT_EQ(std::count(ours.begin(), ours.end(), level), static_cast<long>(ours.size()))
+            << "level " << int{level} << ", source padding " << padding;
+      }
     }
   }
 }
@@ -153,8 +172,11 @@
       SCOPED_TRACE(nameOf(c) + ", kernels " + std::to_string(static_cast<int>(kernels)));
       const TSamples plane = noise(c.width, c.height, 5);
       TPlaneScaler portable(EKernels::Portable);
-      TPlaneScaler vector(kernels);
-      EXPECT_EQ(scaled(vector, plane, c), scaled(portable, plane, c));
+      const TSamples expected = scaled(portable, plane, c);
+      for (int padding : SourcePaddings) {
+        TPlaneScaler vector(kernels);
+        EXPECT_EQ(scaled(vector, plane, c, padding), expected) << "source padding " << padding;
+      }
     }
   }
 #if defined(__x86_64__)
@@ -171,7 +193,10 @@
       SCOPED_TRACE(nameOf(c));
       const TSamples plane = noise(c.width, c.height, 3);
       TPlaneScaler fresh;
-      EXPECT_EQ(scaled(kept, plane, c), scaled(fresh, plane, c));
+      const TSamples expected = scaled(fresh, plane, c);
+      // Only the distance between the rows changes here: the same tables must serve.
+      for (int padding : SourcePaddings)
+        EXPECT_EQ(scaled(kept, plane, c, padding), expected) << "source padding " << padding;
     }
 }
 
@@ -187,29 +212,34 @@
       SCOPED_TRACE(nameOf(c) + ", kernels " + std::to_string(static_cast<int>(kernels)));
       TSamples channels[4];
       for (unsigned i = 0; i < 4; ++i) channels[i] = noise(c.width, c.height, 20 + i);
-      const int sourceStride = 4 * c.width + 8;
-      TSamples pixels(static_cast<std::size_t>(sourceStride) * c.height);
-      for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-          for (int i = 0; i < 4; ++i)
-            pixels[static_cast<std::size_t>(y) * sourceStride + 4 * x + i] =
-                channels[i][static_cast<std::size_t>(y) * c.width + x];
-      const int stride = 4 * c.outWidth + 12;
-      TSamples out(static_cast<std::size_t>(stride) * c.outHeight, 0xA5);
-      TPlaneScaler scaler(kernels);
-      scaler.scalePixels({pixels.data(), sourceStride, c.width, c.height}, c.filter, out.data(),
-                         stride, c.outWidth, c.outHeight);
-      for (int i = 0; i < 4; ++i) {
-        const TSamples expected = scaled(scaler, channels[i], c);
-        TSamples ours;
+      // Bytes after each source row, in whole pixels: none, two pixels, and more than the
+      // widest vector holds.
+      for (int padding : {0, 8, 40}) {
+        SCOPED_TRACE("source padding " + std::to_string(padding));
+        const int sourceStride = 4 * c.width + padding;
+        TSamples pixels(static_cast<std::size_t>(sourceStride) * c.height, 0xFF);
+        for (int y = 0; y < c.height; ++y)
+          for (int x = 0; x < c.width; ++x)
+            for (int i = 0; i < 4; ++i)
+              pixels[static_cast<std::size_t>(y) * sourceStride + 4 * x + i] =
+                  channels[i][static_cast<std::size_t>(y) * c.width + x];
+        const int stride = 4 * c.outWidth + 12;
+        TSamples out(static_cast<std::size_t>(stride) * c.outHeight, 0xA5);
+        TPlaneScaler scaler(kernels);
+        scaler.scalePixels({pixels.data(), sourceStride, c.width, c.height}, c.filter, out.data(),
+                           stride, c.outWidth, c.outHeight);
+        for (int i = 0; i < 4; ++i) {
+          const TSamples expected = scaled(scaler, channels[i], c);
+          TSamples ours;
+          for (int y = 0; y < c.outHeight; ++y)
+            for (int x = 0; x < c.outWidth; ++x)
+              ours.push_back(out[static_cast<std::size_t>(y) * stride + 4 * x + i]);
+          EXPECT_EQ(ours, expected) << "channel " << i;
+        }
         for (int y = 0; y < c.outHeight; ++y)
-          for (int x = 0; x < c.outWidth; ++x)
-            ours.push_back(out[static_cast<std::size_t>(y) * stride + 4 * x + i]);
-        EXPECT_EQ(ours, expected) << "channel " << i;
-      }
-      for (int y = 0; y < c.outHeight; ++y)
-        for (int x = 4 * c.outWidth; x < stride; ++x)
-          EXPECT_EQ(out[static_cast<std::size_t>(y) * stride + x], 0xA5) << "written past a row";
+          for (int x = 4 * c.outWidth; x < stride; ++x)
+            EXPECT_EQ(out[static_cast<std::size_t>(y) * stride + x], 0xA5) << "written past a row";
+      }
     }
   }
 }
